The risk table tests check the zone, rate bracket and lowest-first order only for rows without a card type. When a card type is picked, the rows are compared only unfiltered and highest first. A mistake in combining these filters, such as choosing the bracket by the card type's own rate instead of the shop's overall rate, would therefore go unnoticed. We want card type rows checked together with zone, bracket, month and both orders, by hand-made figures and against the ledger scan. The bracket filter should also be checked with a month picked.

The grouped pass test builds its expected rows by scanning the whole ledger separately for each shop, then compares them with `computeTableRows(filter(d, month), index, metrics)`. The helper `filter()` sets `rateBracket` to -1 and takes only a denomination and a month, so the zone stays unset and the order stays at its default. The comparison is strict about the amounts, but it says nothing about which shops are selected or about the opposite order.

The zone and bracket checks work the other way round. They call `computeTableRows(f, noLedger, metrics)`, so no amounts come from a ledger and no card type is picked. Each half of the behaviour is pinned down, while the combination is not. A user of the risk table can plausibly set a card type and a bracket at the same time, so the combination is worth a test.

The most likely mistake concerns the bracket. `passesBracket` takes a `ShopRiskMetrics`, whose `ratio` is the all-time collection ratio over all card types. The row, by contrast, carries a `repaymentPct` in the scope of the card type and month. Both are repayment rates, and a later change could easily compare the bracket with the wrong one. The present grouped comparison would still pass, because bracket -1 lets every shop through.

A concrete example shows the difference. Take a shop that sold 1000 and collected 950 in all, of which its 500 cards account for 400 sold and 100 collected. Its ratio is 0.95, so it belongs to bracket 0, while its row for the type 500 shows 25 %. Another shop collected 500 of 1000 in all but 200 of 200 for the type 500. It belongs to bracket 4 although its row shows 100 %.

Under the present checks, neither shop's bracket is ever tested with a card type. With the new hand-made test, bracket 0 and type 500 must list the first shop and leave out the second, and bracket 4 must do the reverse. An engine that filtered by the row's rate would swap the two, and the comparison of ids would fail at once.

I want hand-made figures as well as the scan, because they do different work. The random ledger reaches many mixtures of returns, older counts and zero totals, but its expected values come from code. The small ledger has five shops whose rates I can work out on paper, so a reader can follow why each list has its order. It also separates the two rates deliberately, which random data would do only by chance.

For the scan I have to avoid needless work. Running it again for each zone, bracket and order would repeat the same sums many times, since none of these filters changes the amounts of a row. So I compute one row per shop for each card type and month, and then select and sort those rows for each filter. With four card types and three month values, that makes twelve sets of scanned rows, each compared under 70 filters: five zone settings, seven bracket indexes and two orders.

This is easier to read when the scan leaves the test body. `engineTestScannedRow()` takes over the arithmetic as it stands: it sums month by month, skips entries without a card of the type, and adds free cards over all dates. The order of the additions must not change, because the rows are compared exactly and another order could alter the last bits. `engineTestSelectedRows()` then applies zone, bracket and order.

The selection uses `passesBracket` rather than a second copy of the bracket limits. That creates some circularity, since an error inside `passesBracket` would appear on both sides. I accept this for the random ledger, because its purpose there is to show that the card type path applies the filter to the right metrics. The hand-made lists name their ids explicitly, and I also add a count for zone `Z1` and bracket 0 that does not go through the helper.

That count follows from the figures of the grouped test, where shop `s` has sales of `s * 100 - 300` and collections of `s * 40`. In `Z1` are `s1`, `s4`, `s7` and `s10`. `s1` has sales of -200 and passes any bracket. `s4` collected 160 of 100 and is in bracket 0, while `s7` stands at 70 % and `s10` at about 57 %. Two rows must therefore remain. The comment on these figures needs mending too, because it says that just the free card value and the months come from them, and now the bracket does as well.

Ties need care in both directions. The engine's contract is that equal rates keep the input order, so the lowest-first list is not the reverse of the highest-first one. In the small ledger, `s2` never sold the type 500, and `back` has only a return with a negative card count, which is skipped. Both rows show 0 %, and `s2` must precede `back` in either order. The helper uses `std::stable_sort` with the comparison turned round, not a reversed list.

A month adds a further trap: a shop may have no sales in the picked month and still belong to the bracket. In the metrics test, shop `a` collected 400 of 1000 overall and sold nothing in April. With April and bracket 4 it should stay listed with a total of 0, while the shop without any sales drops out and bracket 3 is empty. The small ledger repeats this for a card type, where `s1` sold only in May and must still appear in March under bracket 0.

I also tighten the existing zone test with two limits of the filters. Bracket 5 lies beyond the last one, so in the zone North only the shop with negative sales remains. The zone `north` in lower case must match nothing, because the filter is documented as the shop's exact location. The grouped comparison includes the zone `Z9`, which no shop has, so an empty result is checked with a card type too.

No existing expectation is lost: the unfiltered, highest-first comparison is one of the 70 filters. The year constant is still shared between `filter()` and the scan, so its comment only has to name the new helper. I include `<algorithm>` directly because the sort now sits in a shared helper, together with `<optional>` and `<vector>`. The failure message gains the zone, bracket and order, since the type and month alone would no longer identify a failing filter.

@@ -1,5 +1,6 @@
 // The risk figures from plain inputs: brackets, inactivity tiers, the table's rows by month,
-// card type and zone, the export rows and their texts, and the card counting they share.
+// card type, zone, bracket and order, alone and combined, the export rows and their texts, and the
+// card counting they share.
 
 #include "core/domain/shops/card_type_count.h"
 #include "core/layout/column_fit.h"
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace kiv;
 
@@ -27,7 +32,7 @@
 // widths to fitColumns(). The current time is passed in as a fixed date, so day counts do not
 // depend on when the tests run.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(12, 0));
-// Shared by filter() and by the ledger scan in the grouped pass test; both must use the same year,
+// Shared by filter() and by engineTestScannedRow(); both must use the same year,
 // or the expected rows would cover other sales than the computed ones.
 constexpr int kEngineTestYear = 2026;
 
@@ -122,6 +127,83 @@
 RiskTableFilter filter(std::optional<std::int64_t> denomination = std::nullopt, int month = 0)
 {
     return {.rateBracket = -1, .denomination = denomination, .month = month, .year = kEngineTestYear};
+}
+
+// One shop's row for the card type `d`, from a scan of the whole ledger: the reference for the rows
+// that the engine computes in one grouped pass. Month 0 stands for all months of the year.
+ShopRiskRow engineTestScannedRow(const std::vector<ShopTransaction>& ledger, const ShopRiskMetrics& m, std::int64_t d,
+                                 int month)
+{
+    double sales = 0, collected = 0, activeSales = 0;
+    int active = 0;
+    // The sums are made month by month, in ledger order, and then added up, since adding the same
+    // doubles in another order can change the last bits and the rows are compared exactly.
+    for (int mo = month == 0 ? 1 : month; mo <= (month == 0 ? 12 : month); ++mo) {
+        double ms = 0, mc = 0;
+        for (const ShopTransaction& t : ledger) {
+            if (t.shopId != m.shop.id || t.type != TransactionType::sale || t.date.date().year() != kEngineTestYear ||
+                t.date.date().month() != mo)
+                continue;
+            const std::int64_t n = countForDenom(t, d);
+            // An entry with no card of this type, or with more returned than sold, is skipped
+            // completely and does not lower the sales.
+            if (n < 1)
+                continue;
+            const std::int64_t q = totalQty(t);
+            // The share is the total times the type's cards over all cards: 2 cards of 4 in an
+            // entry of 1000 give 500. If returns bring the card count below 1, the share is 0 and
+            // the division is avoided.
+            const double share = q < 1 ? 0.0 : t.totalAmount * double(n) / double(q);
+            ms += share;
+            // The amount received is split in the same proportion. For a total of 0 or less nothing
+            // counts as collected, which also avoids dividing by 0, while a negative share still
+            // lowers the month's sales.
+            mc += t.totalAmount > 0 ? t.amountReceived * (share / t.totalAmount) : 0.0;
+        }
+        sales += ms;
+        collected += mc;
+        // A month counts towards the average only if its sum is above 0, so a month of returns
+        // lowers the total sales but not the average.
+        if (ms > 0) {
+            activeSales += ms;
+            ++active;
+        }
+    }
+    // Free cards are added up over all dates, with no check of year or month.
+    double freeCost = 0;
+    for (const ShopTransaction& t : ledger) {
+        if (t.shopId != m.shop.id || t.type != TransactionType::promotion)
+            continue;
+        const std::int64_t n = countForDenom(t, d);
+        const std::int64_t q = totalQty(t);
+        if (n > 0)
+            freeCost += q < 1 ? 0.0 : t.costOfGoodsSold * double(n) / double(q);
+    }
+    return ShopRiskRow{.shop = m.shop,
+                       .totalSales = sales,
+                       .repaymentPct = sales == 0.0 ? 0.0 : collected / sales * 100,
+                       .totalDue = sales - collected,
+                       .freeCardsValue = m.freeCardsValue,
+                       .freeCardsPct = sales == 0.0 ? 0.0 : freeCost / sales * 100,
+                       .avgMonthly = active == 0 ? 0.0 : activeSales / active,
+                       .months = RiskClassificationEngine::bestAndWorstMonths(m)};
+}
+
+// The rows that pass the zone and the bracket of `f`, in its order. `rows[i]` belongs to
+// `metrics[i]`, and the bracket goes by the metrics, not by the rate of the row.
+std::vector<ShopRiskRow> engineTestSelectedRows(const std::vector<ShopRiskRow>& rows, const ShopRiskMetricsList& metrics,
+                                                const RiskTableFilter& f)
+{
+    std::vector<ShopRiskRow> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if ((!f.zone || metrics[i].shop.location == *f.zone) &&
+            RiskClassificationEngine::passesBracket(f.rateBracket, metrics[i]))
+            selected.push_back(rows[i]);
+    // The sort has to be stable: shops with equal rates keep the order of the metrics both ways.
+    std::stable_sort(selected.begin(), selected.end(), [&](const ShopRiskRow& x, const ShopRiskRow& y) {
+        return f.sortOrder == 0 ? x.repaymentPct > y.repaymentPct : x.repaymentPct < y.repaymentPct;
+    });
+    return selected;
 }
 
 }  // namespace
@@ -273,6 +355,17 @@
     EXPECT_EQ(rows[0].avgMonthly, 500);
     EXPECT_EQ(rows[0].freeCardsPct, 5);
     EXPECT_EQ(rows[0].months.bestMonth, QStringLiteral("Mar"));
+
+    // The bracket goes by all sales, 400 of 1000 collected, and not by the month: shop a stays
+    // listed in a month without sales, while the shop without any sales drops out.
+    RiskTableFilter april = filter(std::nullopt, 4);
+    april.rateBracket = 4;
+    rows = RiskClassificationEngine::computeTableRows(april, noLedger, metrics);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].shop.id, QStringLiteral("a"));
+    EXPECT_EQ(rows[0].totalSales, 0);
+    april.rateBracket = 3;
+    EXPECT_TRUE(RiskClassificationEngine::computeTableRows(april, noLedger, metrics).empty());
 }
 
 // Only months with sales above 0 compete. In the first shop March and May tie at 300 and March is
@@ -323,7 +416,13 @@
     // passes because of its negative sales, and n50 and zero drop out.
     EXPECT_EQ(engineTestIdsOf(RiskClassificationEngine::computeTableRows(f, noLedger, metrics)),
               (QStringList{QStringLiteral("neg"), QStringLiteral("n90")}));  // still lowest first
+    // Beyond the last bracket only the shop with negative sales is left.
+    f.rateBracket = 5;
+    EXPECT_EQ(engineTestIdsOf(RiskClassificationEngine::computeTableRows(f, noLedger, metrics)), QStringList{QStringLiteral("neg")});
     f.rateBracket = -1;
+    // The zone is compared exactly, and one that no shop has gives no rows.
+    f.zone = QStringLiteral("north");
+    EXPECT_TRUE(RiskClassificationEngine::computeTableRows(f, noLedger, metrics).empty());
     // Here the text is the name of a real zone and selects its one shop; showing all zones is done
     // by leaving the zone unset.
     f.zone = QStringLiteral("All Zones");
@@ -394,6 +493,62 @@
     EXPECT_EQ(rows[0].totalSales, 0);
     EXPECT_EQ(rows[0].freeCardsPct, 0);
     EXPECT_EQ(rows[0].repaymentPct, 0);
+}
+
+// A card type narrows the amounts of the rows but not the choice of shops: the bracket still goes by
+// the rate over all types. n1 collected 95 % in all and 25 % for the type 500, n2 50 % and 100 %.
+TEST(RiskEngine, ZoneBracketAndOrderApplyToCardTypeRows)
+{
+    const auto sold = [](const QString& id, int month, const QString& type, std::int64_t cards, double total, double received) {
+        return engineTestEntry(id, engineTestAt(kEngineTestYear, month, 10), total, received, KivCounts{{type, cards}});
+    };
+    const QString n1 = QStringLiteral("n1"), n2 = QStringLiteral("n2"), s1 = QStringLiteral("s1"), s2 = QStringLiteral("s2");
+    const QString back = QStringLiteral("back"), north = QStringLiteral("North"), south = QStringLiteral("South");
+    const QString t500 = QStringLiteral("T-500"), t1000 = QStringLiteral("T-1000");
+    const std::vector<ShopTransaction> ledger{
+        sold(n1, 3, t500, 4, 400, 100),  sold(n1, 3, t1000, 1, 600, 850),
+        sold(n2, 3, t500, 2, 200, 200),  sold(n2, 3, t1000, 1, 800, 300),
+        sold(s1, 5, t500, 6, 600, 300),  sold(s1, 5, t1000, 1, 1400, 1600),
+        sold(s2, 5, t1000, 1, 1000, 1000),
+        sold(back, 3, t500, -1, -100, 0),  // a return: not counted for the type
+    };
+    const ShopLedgerIndex index(ledger);
+    // The totals of each shop's entries above.
+    const ShopRiskMetricsList metrics = metricsOf({
+        {engineTestShop(n1, north), engineTestFigures(1000, 950)},
+        {engineTestShop(n2, north), engineTestFigures(1000, 500)},
+        {engineTestShop(s1, south), engineTestFigures(2000, 1900)},
+        {engineTestShop(s2, south), engineTestFigures(1000, 1000)},
+        {engineTestShop(back, north), engineTestFigures(-100, 0)},
+    });
+    const auto ids = [&](const RiskTableFilter& f) {
+        return engineTestIdsOf(RiskClassificationEngine::computeTableRows(f, index, metrics));
+    };
+
+    // The rates for 500 are 100, 50 and 25 %; s2 and back tie at 0 and keep their order both ways.
+    RiskTableFilter f = filter(500);
+    EXPECT_EQ(ids(f), (QStringList{n2, s1, n1, s2, back}));
+    f.sortOrder = 1;
+    EXPECT_EQ(ids(f), (QStringList{s2, back, n1, s1, n2}));
+    f.sortOrder = 0;
+    f.zone = north;
+    EXPECT_EQ(ids(f), (QStringList{n2, n1, back}));
+    // 95 % and more: n1 by its rate over all types, and back because of its negative sales.
+    f.rateBracket = 0;
+    EXPECT_EQ(ids(f), (QStringList{n1, back}));
+    f.zone = std::nullopt;
+    EXPECT_EQ(ids(f), (QStringList{s1, n1, s2, back}));
+    f.rateBracket = 4;
+    EXPECT_EQ(ids(f), (QStringList{n2, back}));
+
+    // In March s1 sold nothing, yet it stays in its bracket with a row of zeros.
+    f = filter(500, 3);
+    f.rateBracket = 0;
+    const std::vector<ShopRiskRow> march = RiskClassificationEngine::computeTableRows(f, index, metrics);
+    EXPECT_EQ(engineTestIdsOf(march), (QStringList{n1, s1, s2, back}));
+    ASSERT_EQ(march.size(), 4u);
+    EXPECT_EQ(march[0].repaymentPct, 25);
+    EXPECT_EQ(march[1].totalSales, 0);
 }
 
 // Checks the count of one face value and the count of all cards in an entry, the two numbers from
@@ -476,7 +631,8 @@
     EXPECT_EQ(RiskClassificationEngine::computeExportRows(4, metrics).size(), 2u);
 }
 
-// The grouped pass gives what a scan of the whole ledger per shop gives, bit for bit.
+// The grouped pass gives what a scan of the whole ledger per shop gives, bit for bit, under each
+// combination of zone, bracket and order.
 TEST(RiskEngine, GroupedPassEqualsAScanPerShop)
 {
     // The fixed seed gives the same ledger on each run, so a difference that is found can be
@@ -510,82 +666,41 @@
     }
     const ShopLedgerIndex index(ledger);
     // These figures are not derived from the ledger. With a card type picked, just the free card
-    // value and the best and worst months come from them, so a row that used their sales by
-    // mistake would stand out.
+    // value, the best and worst months and the shop's bracket come from them, so a row that used
+    // their sales by mistake would stand out. s0 to s2 have negative sales and s3 has none.
     std::vector<ShopFinancials> financials;
     for (int s = 0; s < 12; ++s)
         financials.push_back(engineTestFigures(double(s * 100 - 300), double(s * 40), {{s % 12 + 1, 100.0 + s}}, {}, 10.0 * s));
     const ShopRiskMetricsList metrics =
         RiskClassificationEngine::buildShopMetrics(shops, financials, kNow.toMSecsSinceEpoch() * 1000);
 
+    // Counted by hand: of s1, s4, s7 and s10 in Z1, s1 passes with its negative sales and s4 with 160
+    // collected of 100, while s7 stands at 70 % and s10 at 57 %.
+    RiskTableFilter f = filter(500);
+    f.zone = QStringLiteral("Z1");
+    f.rateBracket = 0;
+    EXPECT_EQ(RiskClassificationEngine::computeTableRows(f, index, metrics).size(), 2u);
+
+    // Every zone of the shops, no zone at all, and one that no shop has.
+    const std::vector<std::optional<QString>> zones{std::nullopt, QStringLiteral("Z0"), QStringLiteral("Z1"),
+                                                    QStringLiteral("Z2"), QStringLiteral("Z9")};
     // No card in the ledger has the face value 7, so that round expects zeros for every shop.
     for (const std::int64_t d : {500, 1000, 2000, 7}) {
         for (const int month : {0, 3, 12}) {
-            std::vector<ShopRiskRow> expected;
-            for (const ShopRiskMetrics& m : metrics) {
-                // Month by month, each month's matching sales of that shop in ledger order.
-                double sales = 0, collected = 0, activeSales = 0;
-                int active = 0;
-                // Month 0 runs over all twelve months, any other value over that one. The sums are
-                // made month by month and then added up, since adding the same doubles in another
-                // order can change the last bits and the rows are compared exactly.
-                for (int mo = month == 0 ? 1 : month; mo <= (month == 0 ? 12 : month); ++mo) {
-                    double ms = 0, mc = 0;
-                    for (const ShopTransaction& t : ledger) {
-                        if (t.shopId != m.shop.id || t.type != TransactionType::sale || t.date.date().year() != kEngineTestYear ||
-                            t.date.date().month() != mo)
-                            continue;
-                        const std::int64_t n = countForDenom(t, d);
-                        // An entry with no card of this type, or with more returned than sold, is
-                        // skipped completely and does not lower the sales.
-                        if (n < 1)
-                            continue;
-                        const std::int64_t q = totalQty(t);
-                        // The share is the total times the type's cards over all cards: 2 cards of
-                        // 4 in an entry of 1000 give 500. If returns bring the card count below 1,
-                        // the share is 0 and the division is avoided.
-                        const double share = q < 1 ? 0.0 : t.totalAmount * double(n) / double(q);
-                        ms += share;
-                        // The amount received is split in the same proportion as the total. For a
-                        // total of 0 or less nothing counts as collected, which also avoids
-                        // dividing by 0, while a negative share still lowers the month's sales.
-                        mc += t.totalAmount > 0 ? t.amountReceived * (share / t.totalAmount) : 0.0;
-                    }
-                    sales += ms;
-                    collected += mc;
-                    // A month counts towards the average only if its sum is above 0, so a month of
-                    // returns lowers the total sales but not the average.
-                    if (ms > 0) {
-                        activeSales += ms;
-                        ++active;
-                    }
-                }
-                // Free cards are added up over all dates, with no check of year or month, so the
-                // loop runs once for each shop and not once for each month.
-                double freeCost = 0;
-                for (const ShopTransaction& t : ledger) {
-                    if (t.shopId != m.shop.id || t.type != TransactionType::promotion)
-                        continue;
-                    const std::int64_t n = countForDenom(t, d);
-                    const std::int64_t q = totalQty(t);
-                    if (n > 0)
-                        freeCost += q < 1 ? 0.0 : t.costOfGoodsSold * double(n) / double(q);
-                }
-                expected.push_back({.shop = m.shop,
-                                    .totalSales = sales,
-                                    .repaymentPct = sales == 0.0 ? 0.0 : collected / sales * 100,
-                                    .totalDue = sales - collected,
-                                    .freeCardsValue = m.freeCardsValue,
-                                    .freeCardsPct = sales == 0.0 ? 0.0 : freeCost / sales * 100,
-                                    .avgMonthly = active == 0 ? 0.0 : activeSales / active,
-                                    .months = RiskClassificationEngine::bestAndWorstMonths(m)});
+            // Zone, bracket and order do not change a row, so one scan per shop serves them all.
+            std::vector<ShopRiskRow> scanned;
+            for (const ShopRiskMetrics& m : metrics)
+                scanned.push_back(engineTestScannedRow(ledger, m, d, month));
+            f = filter(d, month);
+            for (const std::optional<QString>& zone : zones) {
+                f.zone = zone;
+                for (f.rateBracket = -1; f.rateBracket <= 5; ++f.rateBracket)
+                    for (f.sortOrder = 0; f.sortOrder <= 1; ++f.sortOrder)
+                        EXPECT_EQ(RiskClassificationEngine::computeTableRows(f, index, metrics),
+                                  engineTestSelectedRows(scanned, metrics, f))
+                            << d << " " << month << " " << zone.value_or(QStringLiteral("-")).toStdString() << " "
+                            << f.rateBracket << " " << f.sortOrder;
             }
-            // The sort has to be stable: shops with equal rates stay in the order of the metrics,
-            // and for the face value 7 all of them tie at 0.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const ShopRiskRow& x, const ShopRiskRow& y) { return x.repaymentPct > y.repaymentPct; });
-            EXPECT_EQ(RiskClassificationEngine::computeTableRows(filter(d, month), index, metrics), expected)
-                << d << " " << month;
         }
     }
 }
